The tests of the display-era dialog look at the label style and the choice of eras mostly one at a time. They do not say what happens when a user picks Japanese era names and hides eras with the same OK. They also do not check that a refused selection leaves the label style alone, or that Escape drops both choices. Please cover these three cases, with the first and the last going through the main window's button as a user would. The modal dialog should be answered the same way in each test that opens it from that button.

The dialog settles two things with one OK: which eras are listed and which label style is used. In HidingErasRebuildsTheListAndShowsTheFirst, the code that answers the dialog only deselects rows 0 and 2 and then clicks cmdOK. The texts expected afterwards are therefore still in Western years, starting with 1930-31年. A rebuild that ignored a newly chosen style would pass that test, because the style never moves there.

The refusal test has a similar gap. It selects only era 2, clicks OK, and checks the message, the icon, that the dialog is still visible and that era 0 is still listed. No radio button is touched before the refusal, so the test cannot notice a dialog that stores the style first and counts the selected eras afterwards. The header of frmViewTime states the contract for applySelection: fewer than two selected eras are refused, and otherwise the listed flags and the label style are set. The style half of that refusal is worth pinning.

The third gap is Escape. The header says that the close box and Escape act as the cancel button, and TheCloseBoxActsAsCancel takes care of the close box. Escape takes another way in, because QDialog calls reject() for it, and frmViewTime overrides reject() separately from closeEvent. One of the two overrides could break while the other still works, so Escape deserves a case of its own.

The combined case and the Escape case are most useful through cmdViewTime, because the main window is what decides whether to rebuild the list after the dialog ends. The dialog opened there is modal, so the click does not return until the dialog closes. The existing test copes by posting a zero-delay timer before the click, finding the dialog through QApplication::activeModalWidget(), and asserting that the cast succeeded. It already spells this out twice, and two more tests would make four copies.

I therefore put that sequence into the fixture as answerViewTime, which takes a function receiving the dialog. It posts the timer, keeps the ASSERT_NE on the pointer, runs the answer and clicks the button. The callback takes a pointer rather than a reference, so the bodies in the existing test keep their dialog-> lines as they are. The lambda captures the function by value, so it does not depend on the caller's argument staying alive until the timer fires. The answer has to close the dialog, otherwise the click would wait for ever, and the comment on the helper says so.

An alternative is to construct frmViewTime directly, as the refusal test does, and call cboAge_Set by hand afterwards. That would repeat the window's decision inside the test instead of checking it. Calling applySelection on its own would be shorter still, but it would show neither the labels in the combo box nor the number of redraws. For the refusal, the directly constructed dialog remains the right tool, since the point there is that the dialog stays open and can be inspected between two clicks.

For the combined case, take the window at row 3 with four listed eras. Today's answer deselects rows 0 and 2, and the expected texts are 1930-31年 and 2010年（ウォッちず）. With style 1 chosen in the same dialog, the rebuilt list should read 昭和5-6年 and 平成22年（ウォッちず）, the map of rows to eras should be 1 and 3, and the shown era should be 1. The redraw count should rise by exactly one, the same cost as hiding eras alone, so a second composition caused by the style would be caught.

For the refusal, the input is style 1 with only era 2 selected. The present lines say nothing about the style at that point. The sharper test expects eraLabelStyle to be 0 still, next to the existing check that the dialog is open. I choose the style before changing the selection in all three cases, so that none of them depends on whether switching the style touches the rows of the list. That would be a separate question.

For Escape, the answer chooses style 1, deselects era 3 and calls reject(). That override is protected in frmViewTime but public in QDialog, so the test calls it through a QDialog pointer, and virtual dispatch still reaches the dialog's own version. I prefer this to sending a key event, because the main window previews keys through a filter on the application, and this test should not depend on that filter. Afterwards era 3 must still be listed, the style must be 0, and the combo texts and composition count must equal the values taken before the dialog opened.

The existing expectations in the hiding test stay as they are, including the cancelled second round, where selecting all eras and then cancelling must leave two listed eras and the same redraw count. Only the way those two rounds reach the dialog moves into the fixture. The helper also needs the standard functional header for std::function, which I include directly instead of relying on a program header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "app/UiMapView.h"
 #include "app/frmSCR.h"
@@ -50,6 +51,16 @@
   }
   frmSCR& w() { return *window; }
   ProgramState& st() { return window->state(); }
+  // Clicks cmdViewTime and answers the dialog once it is open. The dialog runs modally, so the
+  // answer must close it, or the click never returns.
+  void answerViewTime(const std::function<void(frmViewTime*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<frmViewTime*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    w().cmdViewTime->click();
+  }
   // Reads the labels back in list order, one per combo row.
   QStringList comboTexts() {
     QStringList texts;
@@ -187,6 +198,7 @@
   EraWindowFixture f;
   frmViewTime dialog(f.st(), f.prompts, f.w().cboAge);
   dialog.show();
+  dialog.optEra[1]->setChecked(true);
   dialog.lstEra->clearSelection();
   // With only era 2 selected, there is one era, which is too few.
   dialog.lstEra->item(2)->setSelected(true);
@@ -194,8 +206,9 @@
   ASSERT_EQ(f.prompts.records.size(), 1u);
   EXPECT_EQ(f.prompts.records[0].text, kTooFew);
   EXPECT_EQ(f.prompts.records[0].icon, MessageIcon::Exclamation);
-  // After the refusal the dialog stays open and the listed flags are untouched.
+  // After the refusal the dialog stays open; the listed flags and the label style are untouched.
   EXPECT_TRUE(dialog.isVisible());  // still open
+  EXPECT_EQ(f.st().view.eraLabelStyle, 0);
   EXPECT_TRUE(f.st().eras[0].listed);
 
   // Two are enough; the listed eras change.
@@ -229,6 +242,40 @@
   EXPECT_EQ(f.w().compositionCount(), count);
 }
 
+TEST(ViewTimeDialog, HidingErasWithAStyleChangeRebuildsInTheNewStyle) {
+  EraWindowFixture f;
+  f.w().cboAge->setCurrentIndex(3);
+  const int count = f.w().compositionCount();
+  f.answerViewTime([](frmViewTime* dialog) {
+    dialog->optEra[1]->setChecked(true);
+    dialog->lstEra->item(0)->setSelected(false);
+    dialog->lstEra->item(2)->setSelected(false);
+    dialog->cmdOK->click();
+  });
+  EXPECT_EQ(f.st().view.eraLabelStyle, 1);
+  EXPECT_EQ(f.comboTexts(), (QStringList{QStringLiteral("昭和5-6年"), QStringLiteral("平成22年（ウォッちず）")}));
+  EXPECT_EQ(f.st().eraListMap, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(f.st().view.eraIndex, 1);
+  // Both changes together still cost exactly one redraw.
+  EXPECT_EQ(f.w().compositionCount(), count + 1);
+}
+
+TEST(ViewTimeDialog, EscapeActsAsCancel) {
+  EraWindowFixture f;
+  const QStringList texts = f.comboTexts();
+  const int count = f.w().compositionCount();
+  f.answerViewTime([](frmViewTime* dialog) {
+    dialog->optEra[1]->setChecked(true);
+    dialog->lstEra->item(3)->setSelected(false);
+    // QDialog calls reject() for Escape; it is public in the base class only.
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_TRUE(f.st().eras[3].listed);
+  EXPECT_EQ(f.st().view.eraLabelStyle, 0);
+  EXPECT_EQ(f.comboTexts(), texts);
+  EXPECT_EQ(f.w().compositionCount(), count);
+}
+
 TEST(ViewTimeDialog, TheCloseBoxActsAsCancel) {
   EraWindowFixture f;
   frmViewTime dialog(f.st(), f.prompts, f.w().cboAge);
@@ -247,16 +294,12 @@
   EraWindowFixture f;
   f.w().cboAge->setCurrentIndex(3);
   const int count = f.w().compositionCount();
-  // The dialog runs modally; it is answered once it is open.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<frmViewTime*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  f.answerViewTime([](frmViewTime* dialog) {
     // Deselecting eras 0 and 2 leaves eras 1 and 3 listed.
     dialog->lstEra->item(0)->setSelected(false);
     dialog->lstEra->item(2)->setSelected(false);
     dialog->cmdOK->click();
   });
-  f.w().cmdViewTime->click();
   EXPECT_EQ(f.comboTexts(), (QStringList{QStringLiteral("1930-31年"), QStringLiteral("2010年（ウォッちず）")}));
   EXPECT_EQ(f.st().eraListMap, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(f.st().listedCount, 2);
@@ -269,15 +312,12 @@
   EXPECT_EQ(f.w().compositionCount(), count + 1);
 
   // Cancelled: nothing changes.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<frmViewTime*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  f.answerViewTime([](frmViewTime* dialog) {
     // Selecting all and then cancelling must leave the listed set and the redraw count as they
     // were.
     dialog->lstEra->selectAll();
     dialog->cmdCancel->click();
   });
-  f.w().cmdViewTime->click();
   EXPECT_EQ(f.st().listedCount, 2);
   EXPECT_EQ(f.w().compositionCount(), count + 1);
 }
